The TLS set-up tests cover one kind of misbehaving peer in the handshake: a listener that accepts the connection and never answers. A peer that does answer, but not with a complete TLS handshake, has no test. Please cover a peer that hangs up without sending anything, one that answers in plain text, and one that sends only the start of a TLS record and then either falls silent or hangs up. Each must end within a bounded time with code 103 and a closed socket, because a client pointed at the wrong port meets exactly such peers.

handshakeTimesOut() opens a loopback listener by hand, sets a login timeout of 300 ms, and expects setUp() to return 103 with the socket closed. The listener never sends a byte, so the only failure exercised there is the passing of the deadline. What the client does with bytes that are wrong, or with a stream that ends early, is a different path through the TLS library, and this test cannot reach it.

The contract in tinydb.h covers these cases. tinydb_initsession() gives 103 when TLS cannot be set up, and on failure the socket is closed and the handle is null. A peer that ends its stream, one that sends a text greeting, and one that stops after a record header all leave TLS unestablished, so 103 and a closed socket are the right expectations. I should not expect more than that, for example a particular system error or an immediate return.

The obstacle is in setUp(). It connects, notes the local port with getsockname(), and goes straight on to the TLS set-up, so the test has no moment at which a connection exists and the handshake has not begun. A peer that is to answer has to act in exactly that gap, or else run alongside the client.

Running alongside would mean a thread that blocks in accept(). That brings trouble of its own: if the connect fails, the thread waits for a connection that never comes, and joining it hangs the test. The existing test already relies on the kernel completing connections from the backlog without an accept() call, and that offers something simpler. Once tinydb_connect() has returned, the connection is waiting, so accept() can be called on the same thread.

I therefore give setUp() one more optional parameter, connected, a std::function<void()> that runs after the connect and before tinydb_initsession(). It defaults to empty and sits last, after handleOut, so calls that leave it out skip it and behave as before. The peer's bytes are then in the client's receive buffer before the client sends its first message, which makes the order deterministic. It needs the functional header.

The second test also needs a listener, so the socket code moves out of handshakeTimesOut() into a helper, listenOnLoopback(), which returns the socket and writes the port as text. If bind(), listen() or getsockname() fails, it closes the socket and returns -1, and both tests check for that value. The three separate comparisons become one check that still fails if any of the calls fails. For a listener on port 40001, handshakeTimesOut() passes "40001" to setUp() before and after; only the place of the conversion differs.

I prefer a separate data-driven test, handshakeBroken(), to turning handshakeTimesOut() into one. The old name describes a silent peer correctly, and it would be wrong for a peer that hangs up. Keeping the name also means that anyone who runs that function by name still gets the same scenario.

Two rows show the range. In the plain text row the peer sends "220 ready" and a line end and keeps its connection open. With the present lines that input cannot be produced at all, because nothing accepts the connection or sends on it; the nearest run is the silent one, which gives 103 through the timeout. With the new lines the client finds text where a TLS record header belongs, and the test expects 103 and closed equal to true. In the row that stops part-way, the peer sends the five bytes 16 03 03 00 7a, the header of a handshake record announcing 122 bytes, and none of those follow. The client has a plausible start and must not wait for the rest without limit.

Hanging up needs some care. If the peer closed its socket completely, a later write by the client could be answered with a reset, and one after that could raise SIGPIPE, depending on how the library writes. I use shutdown() with SHUT_WR instead: the client reads the end of the stream, which is the condition I want, while its own writes still succeed. The peer's socket is closed only after setUp() has returned.

The test must also know that its peer really did its part. If accept() or send() failed unnoticed, the client would probably time out and still return 103, and the row would pass without testing what its name says. So the callback records in answered whether accept(), send() and, where asked for, shutdown() succeeded, and the test verifies it. The row without any bytes goes through the same expression, since sending zero bytes on a connected stream socket returns 0, which equals the size of the empty array.

All rows use the 300 ms login timeout and the bound of 5000 ms that handshakeTimesOut() has. The row that falls silent after the header depends on the timeout, and for the others it is a safety net. I do not demand that a hang-up be noticed sooner than the deadline, because the header promises the code and the closed socket, not the speed. The bound separates a limited wait from an endless one and measures nothing finer.

The timeouts are process-wide, and cleanup() already resets them after each data row, so the new test needs no reset of its own. Its comment names only handshakeTimesOut() as the source of the short timeout, and I widen that to the handshake tests. Both sockets in handshakeBroken() are closed before the checks on the outcome, so a row that fails one of those checks leaves no descriptor from that pair behind. If the connect itself fails, peer is still -1, and closing that is harmless.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <functional>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,10 +22,31 @@
 
 namespace {
 
+// Listens on a free port of the loopback address; the socket, or -1.
+int listenOnLoopback(std::string *port)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // sin_port stays 0, so bind() picks a free port; getsockname() then writes that port into
+    // the same structure.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+        || ::listen(listener, 4) != 0
+        || ::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    *port = std::to_string(ntohs(a.sin_port));
+    return listener;
+}
+
 // Connects to the port and runs the set-up; rc, and whether the socket
-// the set-up was given is gone afterwards.
+// the set-up was given is gone afterwards. connected, when given, runs
+// between the connect and the set-up.
 int setUp(const std::string &port, const char *serverName, bool *socketClosed,
-          tinydb_h *handleOut = nullptr)
+          tinydb_h *handleOut = nullptr, const std::function<void()> &connected = {})
 {
     int sock = -1, err = 0;
     // A failed connect returns -1, which no test expects, and leaves *socketClosed as the caller
@@ -36,6 +58,8 @@
     sockaddr_in local{};
     socklen_t len = sizeof local;
     ::getsockname(sock, reinterpret_cast<sockaddr *>(&local), &len);
+    if (connected)
+        connected();
     // The handle starts as a non-null dummy, so the check after a failure proves that the set-up
     // itself wrote null and didn't just leave the variable alone.
     tinydb_h h = reinterpret_cast<tinydb_h>(1);
@@ -70,7 +94,7 @@
 
 private slots:
     // Runs after each test function and each data row, even when a check has returned early, so
-    // the short timeout of handshakeTimesOut() can't leak into another test.
+    // the short timeout of the handshake tests can't leak into another test.
     void cleanup() { tinydb_set_timeouts(0, 0); }
 
     void verifiedNames_data()
@@ -209,31 +233,65 @@
     void handshakeTimesOut()
     {
         // A peer that accepts the connection and never answers.
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        // sin_port stays 0, so bind() picks a free port; getsockname() then writes that port into
-        // the same structure, from which setUp() gets it.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         // The kernel completes connections waiting in the backlog without any accept() call, so
         // the connect succeeds and only the handshake is left waiting.
-        QCOMPARE(::listen(listener, 4), 0);
-        QCOMPARE(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &len), 0);
+        std::string port;
+        const int listener = listenOnLoopback(&port);
+        QVERIFY(listener != -1);
         TinyDBSimFixture fixture;   // for a trust file
         QVERIFY2(fixture.start(), fixture.error().c_str());
         tinydb_set_timeouts(0, 300);
         QElapsedTimer timer;
         timer.start();
         bool closed = false;
-        QCOMPARE(setUp(std::to_string(ntohs(a.sin_port)), "localhost", &closed), 103);
+        QCOMPARE(setUp(port, "localhost", &closed), 103);
         QVERIFY(closed);
         // The bound only tells a limited wait from an endless one; it doesn't measure the timeout
         // itself.
         QVERIFY(timer.elapsed() < 5000);
         ::close(listener);
     }
+
+    void handshakeBroken_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("hangUp");
+        // The header of a handshake record of 122 bytes, none of which follow.
+        const QByteArray header = QByteArray::fromHex("160303007a");
+        QTest::newRow("hang-up at once") << QByteArray() << true;
+        QTest::newRow("plain text") << QByteArray("220 ready\r\n") << false;
+        QTest::newRow("part of a record, then silence") << header << false;
+        QTest::newRow("part of a record, then hang-up") << header << true;
+    }
+    void handshakeBroken()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, hangUp);
+        std::string port;
+        const int listener = listenOnLoopback(&port);
+        QVERIFY(listener != -1);
+        TinyDBSimFixture fixture;   // for a trust file
+        QVERIFY2(fixture.start(), fixture.error().c_str());
+        tinydb_set_timeouts(0, 300);
+        QElapsedTimer timer;
+        timer.start();
+        int peer = -1;
+        bool answered = false, closed = false;
+        const int rc = setUp(port, "localhost", &closed, nullptr, [&] {
+            peer = ::accept(listener, nullptr, nullptr);
+            // A hang-up ends only the peer's sending side: the client reads the end of the
+            // stream, while its own writes still succeed.
+            answered = peer != -1
+                && ::send(peer, answer.constData(), std::size_t(answer.size()), 0) == answer.size()
+                && (!hangUp || ::shutdown(peer, SHUT_WR) == 0);
+        });
+        ::close(peer);
+        ::close(listener);
+        QVERIFY(answered);
+        QCOMPARE(rc, 103);
+        QVERIFY(closed);
+        QVERIFY(timer.elapsed() < 5000);
+    }
 };
 
 VARDO_TEST_MAIN(TestTls)
